The large-answer benchmark does not wait for the translation it starts. Requests run on the window's worker, so the click returns before the answer has arrived, and the run ends with "no error was shown". Its figures also mix: connectivity probes get the huge answer and restart the clock, one iteration's time stands for all three, and the second case inherits the first one's peak memory. Have each iteration last until its request ends, giving up after a minute with a clear reason. Report the average and the slowest time, and a peak that belongs to the case.

The benchmark clicks Button1, calls QApplication::processEvents once and then reads the time stored by the exception display callback. That only works if the whole translation happens inside the click. TFormTranslate runs its requests on a TTranslateWorker and hands the outcome back to the main thread, so after the click the request has barely started. A single pass over pending events gives a 3 MB or 50 MB answer no time to arrive.

The consequence is a run without a measurement. The callback has probably not been called, so error is empty and the code ends in SkipWithError("no error was shown"). The time is meaningless as well. shown is default-constructed, which is zero on the steady clock, so if FirstByte holds the equivalent of 5,000 ms, arrivalToError becomes -5000.

The window offers a direct way to know when a request is over: Busy() is true while one runs. I wait on that instead of on the callback. The callback is also the wrong signal for a second reason, because the window puts a failed request's message in its status bar and clears the result box. Waiting for the exception display could therefore take forever even with a correct event loop.

For the wait itself, QTest::qWaitFor is the obvious candidate, but it sleeps between its checks, which adds several milliseconds of noise to a measurement in milliseconds. I use processEvents with QEventLoop::WaitForMoreEvents, which blocks until something happens and returns when it has been handled. That call has no limit of its own, so a single-shot QTimer bounds it: its expiry is an event too, so the loop wakes, finds the timer inactive and stops. One minute is generous for 50 MB over the loopback interface.

Deciding whether the window refused the answer needs a new rule, since an empty error string no longer proves anything. The server never sends an empty translation, so an empty ResultText() after the request means that the window did not take the answer. A message that does reach the exception display still counts as an error. An iteration fails with "no error was shown" only when there is no such message and the result box holds text. I keep the callback installed, because without it an unexpected exception would open a message box and stall the run. The label still carries that callback's message, so it stays empty when the error appears only in the status bar.

FirstByte needs care too. The handler for ".*" serves every GET, and LS_PROBE_ADDRESS points at the same server as LS_SERVICE_ADDRESS. A connectivity probe during a translation therefore overwrites FirstByte with a later time and makes the result look faster than it is. It also makes the monitor download the large answer, which adds to the memory being measured. I give the probe its own small page at "/probe", registered before the catch-all pattern so that it matches first. The probe setting names a page to fetch, so an address with a path suits it.

I also reset FirstByte to zero before each click. Otherwise a click that sends nothing, for instance because the button is disabled, would be measured against the previous iteration's arrival. With the reset, zero after the wait means that no translation was requested, and the run says so. A request that has not ended within the minute gets a message of its own. In each of these cases I break out of the loop after SkipWithError, and the window is still closed afterwards, which cancels a request that is still running.

The reported time is the next problem. arrivalToError is assigned in each iteration, so the counter shows only the last one. If the three iterations take 40, 90 and 50 ms, the present code reports 50 and hides the 90. With a running total and benchmark::Counter::kAvgIterations, the same values give 60 for arrival_to_error_ms, and a second counter, slowest_ms, gives 90. I considered manual timing, which would put this figure in the standard time column, but it changes the benchmark's reported name and so breaks comparisons with saved results. Keeping the counter's name avoids that.

Peak memory has a similar flaw. ru_maxrss is a high-water mark for the life of the process, and the 50 case runs before the 3 case. If the first peaks at 200 MB and the second needs only 120, both report 200. Running the smaller case first would help only as long as the larger one really peaks higher, which is not certain when the client stops reading at its limit.

Instead I reset the mark before the loop by writing 5 to /proc/self/clear_refs, which on Linux sets the peak back to the current resident size. PeakMegabytes can stay as it is, since ru_maxrss follows that same mark, and its division by 1024 already assumes Linux units. In the example the second case then reports 120. Memory that the allocator still holds from the first case counts as the starting point, so the figure is not perfectly isolated. Where the kernel refuses the write, the peak simply covers the whole process, as it does today.

The comment at the top promises the time to the error in the error display, which would no longer be accurate, so it has to describe the new end point and the two times. The server's comment needs to mention the probe page as well. The arguments 50 and 3, their order and the three iterations remain unchanged.

This is a benchmark, so no separate test is needed, but a run should confirm a few things. Both cases should finish without an error, arrival_to_error_ms should be positive and no greater than slowest_ms, and the 3 case's peak_MB should no longer simply repeat the 50 case's. It still has to be checked that the monitor accepts a short plain-text page as a sign of connectivity.

@@ -1,8 +1,9 @@
 // A translator window whose service answers 50 MB of valid JSON (past the
 // request's limit) or 3 MB (within it, past the result box's): the time
-// from the answer's first byte to the error in the error display, and the
-// process's peak memory. The server makes its answer as it sends it, so the
-// memory is the window's. Run it where the window is laid out for real:
+// from the answer's first byte to the end of the request, when the window
+// shows its error, on average and at worst; and the process's peak memory
+// in that case. The server makes its answer as it sends it, so the memory
+// is the window's. Run it where the window is laid out for real:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb bench_large_answer
 
 #include "addin/translate/LsFrmTranslate.h"
@@ -14,10 +15,14 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,12 +30,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t ChunkBytes = 64u << 10;
+// How long one request may take before the benchmark gives up.
+constexpr std::chrono::milliseconds RequestTimeout{60000};
 
 // Answers every translation with that many bytes of JSON, made chunk by
-// chunk.
+// chunk, and the connectivity monitor's probe with a small page.
 class LargeAnswerServer {
 public:
     explicit LargeAnswerServer(std::size_t answerBytes) {
+        // Before the pattern that takes everything: the first match answers.
+        FServer.Get("/probe", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("ok", "text/plain");
+        });
         FServer.Get(
             ".*", [this, answerBytes](const httplib::Request&, httplib::Response& response) {
                 FirstByte.store(Clock::now().time_since_epoch().count());
@@ -57,7 +68,9 @@
         FThread.join();
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(FPort); }
+    std::string ProbeAddress() const { return Address() + "/probe"; }
 
+    // When the last translation was answered; 0 for none since it was reset.
     std::atomic<Clock::rep> FirstByte{0};
 
 private:
@@ -65,6 +78,25 @@
     int FPort = 0;
     std::thread FThread;
 };
+
+// Runs the event loop until the window's request has ended; false when it
+// is still under way after RequestTimeout.
+bool WaitForRequest(const TFormTranslate& window) {
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(RequestTimeout);
+    while (window.Busy() && timeout.isActive()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !window.Busy();
+}
+
+// Starts the peak afresh from what the process holds now, so that a case
+// does not report an earlier one's. Where the kernel refuses, the peak stays
+// the whole process's.
+void ResetPeak() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
 
 double PeakMegabytes() {
     rusage usage{};
@@ -75,32 +107,45 @@
 void BM_LargeAnswerToError(benchmark::State& state) {
     LargeAnswerServer server(static_cast<std::size_t>(state.range(0)) << 20);
     ::setenv("LS_SERVICE_ADDRESS", server.Address().c_str(), 1);
-    ::setenv("LS_PROBE_ADDRESS", server.Address().c_str(), 1);
+    ::setenv("LS_PROBE_ADDRESS", server.ProbeAddress().c_str(), 1);
     ::unsetenv("LS_SERVICE_API");
-    Clock::time_point shown;
     std::string error;
-    Application->SetExceptionDisplay([&](const std::string& message) {
-        shown = Clock::now();
-        error = message;
-    });
+    Application->SetExceptionDisplay([&](const std::string& message) { error = message; });
     auto* window = new TFormTranslate();
     window->show();
     QApplication::processEvents();
-    double arrivalToError = 0;
+    ResetPeak();
+    double total = 0;
+    double slowest = 0;
     for (auto _ : state) {
         error.clear();
+        server.FirstByte.store(0);
         QTest::mouseClick(window->Button1, Qt::LeftButton);
-        QApplication::processEvents();
+        if (!WaitForRequest(*window)) {
+            state.SkipWithError("the request did not end in time");
+            break;
+        }
+        const Clock::time_point ended = Clock::now();
         const Clock::time_point first{Clock::duration(server.FirstByte.load())};
-        arrivalToError = std::chrono::duration<double, std::milli>(shown - first).count();
+        if (first == Clock::time_point{}) {
+            state.SkipWithError("no translation was requested");
+            break;
+        }
+        // The window clears its result box when a request fails.
+        if (error.empty() && !window->ResultText().isEmpty()) {
+            state.SkipWithError("no error was shown");
+            break;
+        }
+        const double elapsed = std::chrono::duration<double, std::milli>(ended - first).count();
+        total += elapsed;
+        slowest = std::max(slowest, elapsed);
     }
     window->close();
     QApplication::processEvents();
     Application->SetExceptionDisplay(nullptr);
-    if (error.empty()) {
-        state.SkipWithError("no error was shown");
-    }
-    state.counters["arrival_to_error_ms"] = arrivalToError;
+    state.counters["arrival_to_error_ms"] =
+        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = slowest;
     state.counters["peak_MB"] = PeakMegabytes();
     state.SetLabel(error.substr(0, 60));
 }
